The redaction OCR test can pass without OCR having looked at the redacted picture. When the picture cannot be written, or tesseract times out, crashes or exits with an error, the result is usually empty text. After redaction, empty text is exactly what the test hopes for, so a broken run counts as proof that the text is hidden. A failed OCR run should fail the test, both before and after redaction, with a message that says what went wrong. A run that succeeds but finds no text must still count as unreadable.

The test reads a page twice through `read()`, once as rendered and once with the redaction area over the line. At present `read()` returns an empty `QString` when `image.save(file)` fails and when `waitForFinished(60000)` returns false. In every other case it returns whatever tesseract wrote to standard output, without looking at the exit status or the exit code. The caller therefore cannot tell "nothing legible on this page" from "the page was never examined".

For the first read this is only awkward. An empty string gives an empty `before`, `before.size() >= 4` is false, and the test fails, but the message is `before.join(',')`, which is then an empty string and explains nothing. For the second read it is a real fault, because the check is `wordsFound(after).isEmpty()` and an empty string satisfies it. The failure that should stop the test is the very thing that makes it pass.

Take a second run in which tesseract ends with exit code 1, a complaint on standard error and nothing on standard output. Under the present lines `after` is `""`, no secret word is found in it, and the check passes. Under the new lines `read()` sets the error to "tesseract failed with exit code 1: " followed by the standard error text, and the test fails on that before it looks at any words. A second run that exceeds 60000 milliseconds goes the same way: today it yields `""` and a pass, afterwards it yields "tesseract did not finish: " followed by the text of `errorString()` and a failure.

I considered requiring `after` to be non-empty, but that would be wrong. A well-redacted line may leave tesseract with no text at all, and that is a legitimate success. Putting `QVERIFY2` inside `read()` does not work either, since the macro returns without a value on failure and `read()` returns a `QString`. Even in a void helper it would only leave the helper, and the calling test function would carry on. So the failure has to travel back to the test function separately from the text, and an error string passed by pointer does that while the recognised text stays the return value.

`read()` clears the error first, so the second call cannot inherit anything from the first. Each failure branch then sets a message that begins with fixed words, which means `error.isEmpty()` is a reliable sign of success even if `errorString()` or the standard error output happens to be empty.

I treat a crash separately from a non-zero exit code, because `exitCode()` has no meaning after a crash and printing it would mislead. Standard error only goes into the message when the exit code is non-zero. Tesseract may print warnings there on a good run, and those must not fail the test. One assumption remains to be confirmed with the installed tesseract: a picture on which it recognises nothing should still end with exit code 0. I expect that to be so, since an empty page is a normal result for it.

The test function checks the error directly after each read. On the first read this precedes the word count, so a broken tesseract is reported as such and not as too few words. On the second read it precedes the search for secret words, which then runs only on text from a completed run. The thresholds, the word check and the pixel comparison at (2, 2) stay as they are, so nothing is loosened.

What the test pins down is now closer to its purpose: the words are readable before, and a working OCR run does not find them afterwards. To try the failure paths by hand, it is enough to put a small script named `tesseract` first on the path that works once and exits with 1 the second time. I do not want a permanent case for that, because it would exercise the helper and not the redaction.

@@ -32,7 +32,9 @@
     void redactedTextCannotBeRead();
 
 private:
-    QString read(const QImage &image);
+    // The text tesseract finds in image. Finding none is a valid result; error is empty then, and
+    // says what went wrong when the image could not be examined at all.
+    QString read(const QImage &image, QString *error);
     QStringList wordsFound(const QString &text) const;
 
     QTemporaryDir scratch;
@@ -46,11 +48,14 @@
     QVERIFY2(!tesseract.isEmpty(), "tesseract is not installed (scripts/packages.txt)");
 }
 
-QString RedactionOcrTest::read(const QImage &image)
+QString RedactionOcrTest::read(const QImage &image, QString *error)
 {
+    error->clear();
     const QString file = scratch.filePath(QStringLiteral("line.png"));
-    if (!image.save(file))
+    if (!image.save(file)) {
+        *error = QStringLiteral("cannot write %1").arg(file);
         return QString();
+    }
     QProcess ocr;
     // One line of text; no threads, the machine is shared.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,8 +63,21 @@
     ocr.setProcessEnvironment(environment);
     ocr.start(tesseract, {file, QStringLiteral("stdout"), QStringLiteral("--psm"),
                           QStringLiteral("7"), QStringLiteral("-l"), QStringLiteral("eng")});
-    if (!ocr.waitForFinished(60000))
+    if (!ocr.waitForFinished(60000)) {
+        *error = QStringLiteral("tesseract did not finish: %1").arg(ocr.errorString());
         return QString();
+    }
+    // A failed run must not pass for a picture without readable text.
+    if (ocr.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("tesseract crashed: %1").arg(ocr.errorString());
+        return QString();
+    }
+    if (ocr.exitCode() != 0) {
+        *error = QStringLiteral("tesseract failed with exit code %1: %2")
+                     .arg(ocr.exitCode())
+                     .arg(QString::fromUtf8(ocr.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(ocr.readAllStandardOutput());
 }
 
@@ -101,7 +119,9 @@
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.end();
 
-    const QStringList before = wordsFound(read(page));
+    QString error;
+    const QStringList before = wordsFound(read(page, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(before.size() >= 4, qPrintable(before.join(',')));
 
     // The area as a user draws it: over the line, a little beyond its box.
@@ -115,7 +135,9 @@
     scene.render(&render, QRectF(), scene.sceneRect());
     render.end();
 
-    const QString after = read(redacted);
+    // Only a run that worked can show that the words are gone.
+    const QString after = read(redacted, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(wordsFound(after).isEmpty(), qPrintable(after));
     // What lies beside the area is untouched.
     QCOMPARE(redacted.pixel(2, 2), page.pixel(2, 2));
